The connection-limit test sets `EvictWaitingAtLimit` to true, so it does not show what the server does at the limit with the option off. Please add a case for that setting: with both places taken, one by an idle client, a new client gets the 503 refusal and the idle one keeps its connection and is still served. The limit test is also fragile. If a check fails early, a request held by its handler is never released, and the handler may still be using local objects that are being destroyed. Ending the test must be safe, and both held requests should be checked for their answers.

The limit test runs with `MaxConnections = 2` and `EvictWaitingAtLimit = true`. The server documents the option as a choice: when it is on, the oldest connection still waiting for its request is closed to make room, and the newcomer is refused only if none is waiting. When it is off, the newcomer should be refused even though an idle connection exists. This test cannot detect a server that evicts regardless of the flag, because the flag is on throughout.

The case that separates the two settings needs at least one idle connection at the moment the newcomer arrives. If both places were held by busy requests, the reply would be 503 with the option on or off, and the test would say nothing about the flag. So I want one idle client and one client whose `/hold` request is being answered, which together fill the two places, and then a third client.

Holding a request is what the present test already does with a local mutex, condition variable, flag and counter, all captured by reference in the handler. Copying that setup into a second test would be the quickest way, but it has a lifetime problem that I do not want to duplicate. The locals are declared after `fx`, so they are destroyed before it, while the server and its peer threads are still alive.

Suppose only one of the two `/hold` requests arrives in time. `holding` stays at 1, the `ASSERT_TRUE` on `holding == 2` returns from the test, and `release` is still false. The handler is then waiting on a condition variable that is being destroyed, and nobody will ever wake it. The server's destructor waits a bounded time for its peers and then ends the whole process, so one failed check could take the remaining tests down with it.

The successful path has a smaller version of the same problem. The test reads the reply of `busy1` and finishes, without reading anything from `busy2`. The second handler may still be reacquiring the mutex when that mutex goes out of scope. Reading `busy2` as well closes that gap in practice and adds a useful check: both held requests should receive `ok /hold`, not just the first.

I therefore move the holding logic into a small `HoldingServer` struct that also contains the `ServerFixture`. The fixture is its last member, so it is destroyed first and the server stops its peers while the mutex and condition variable still exist. The struct's destructor calls `Release` before any member is destroyed, which covers the early return: in the example above, the single waiting handler wakes, answers and lets the server stop normally. Simply declaring the locals before `fx` would fix the order but not the missing release, so the handler would stay blocked while the server waited for it.

`Release` sets the flag and notifies while it holds the lock. Calling it twice is harmless, which matters because a test calls it explicitly and the destructor calls it again. In the existing test I keep a reference named `fx` to the contained fixture, so the settings and the checks on `fx.server` stay as they are. The counter still rises before the handler waits, so `holding == 2` means what it did before: both requests have been read and are in the handler.

In the new case the test waits until `holding` is 1 and `PeerThreadCount()` is 2 before the third client connects. Without that wait the third client could arrive before the places are taken and be served. `GET / HTTP/1.0` must then come back with `503 Service Unavailable`, and `ConnectionsRefused()` must be exactly 1. That counter includes connections closed by the limit as well as refused ones, so an eviction in addition to the refusal would raise it above 1.

The count alone does not prove that the idle client was left alone, because evicting it and serving the newcomer would also count as one. The refusal text excludes that outcome, and the idle client confirms its own side directly: it sends `GET /late HTTP/1.0` and must read `ok /late`, since `Page` answers with `ok ` followed by the target. Only after that does the test call `Release` and expect `ok /hold` on the busy connection, so the idle client is served while the other place is still occupied.

I set `EvictWaitingAtLimit = false` explicitly rather than relying on the default, so the case still tests the same setting if the default ever changes. I also include `<atomic>` directly, because the struct's counter is a `std::atomic<int>` and the standard headers around that include do not promise to provide it. The server needs no change for any of this: the new case only pins down the behaviour its option already documents.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -18,6 +19,34 @@
 void Page(TNetPeerThread&, TNetHTTPRequestInfo& rq, TNetHTTPResponseInfo& rs) {
     rs.ContentString = "ok " + rq.Target;
 }
+
+// A server that answers "/hold" only after Release. The fixture is the last
+// member: the server stops before what its peers wait on is destroyed.
+struct HoldingServer {
+    std::mutex lock;
+    std::condition_variable cv;
+    bool release = false; // guarded by lock
+    std::atomic<int> holding{0};
+    ServerFixture fx;
+
+    HoldingServer() {
+        fx.server.OnCommandGet = [this](TNetPeerThread& t, TNetHTTPRequestInfo& rq,
+                                        TNetHTTPResponseInfo& rs) {
+            if (rq.Target == "/hold") {
+                ++holding;
+                std::unique_lock g(lock);
+                cv.wait(g, [this] { return release; });
+            }
+            Page(t, rq, rs);
+        };
+    }
+    ~HoldingServer() { Release(); } // a failed check may have returned early
+    void Release() {
+        std::lock_guard g(lock);
+        release = true;
+        cv.notify_all();
+    }
+};
 
 TEST(HostileClient, SlowHeaderIsClosedWithoutReplyAfterTheLimit) {
     ServerFixture fx;
@@ -34,20 +63,8 @@
 }
 
 TEST(HostileClient, AtTheLimitIdleConnectionsGiveWayAndBusyOnesRefuse) {
-    ServerFixture fx;
-    std::mutex lock;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<int> holding{0};
-    fx.server.OnCommandGet = [&](TNetPeerThread& t, TNetHTTPRequestInfo& rq,
-                                 TNetHTTPResponseInfo& rs) {
-        if (rq.Target == "/hold") {
-            ++holding;
-            std::unique_lock g(lock);
-            cv.wait(g, [&] { return release; });
-        }
-        Page(t, rq, rs);
-    };
+    HoldingServer held;
+    ServerFixture& fx = held.fx;
     fx.server.MaxConnections = 2;
     fx.server.EvictWaitingAtLimit = true;
     fx.Start();
@@ -63,16 +80,32 @@
     busy1.Send("GET /hold HTTP/1.0\r\n\r\n");
     busy2.Send("GET /hold HTTP/1.0\r\n\r\n");
     // Both requests read and being answered: neither is idle any more.
-    ASSERT_TRUE(WaitFor([&] { return holding == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return held.holding == 2; }));
     const std::string refused = Exchange(fx.port, "GET / HTTP/1.0\r\n\r\n");
     EXPECT_NE(refused.find("503 Service Unavailable"), std::string::npos) << refused;
     EXPECT_GE(fx.server.ConnectionsRefused(), 2u);
-    {
-        std::lock_guard g(lock);
-        release = true;
-    }
-    cv.notify_all();
+    held.Release();
     EXPECT_EQ(BodyOf(busy1.ReadUntilClose(10000)), "ok /hold");
+    EXPECT_EQ(BodyOf(busy2.ReadUntilClose(10000)), "ok /hold");
+}
+
+TEST(HostileClient, WithEvictionOffAnIdleConnectionKeepsItsPlaceAtTheLimit) {
+    HoldingServer held;
+    ServerFixture& fx = held.fx;
+    fx.server.MaxConnections = 2;
+    fx.server.EvictWaitingAtLimit = false;
+    fx.Start();
+    RawClient idle(fx.port), busy(fx.port);
+    busy.Send("GET /hold HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(WaitFor([&] { return held.holding == 1 && fx.server.PeerThreadCount() == 2; }));
+    // One connection still waits for its request, yet the new client is refused.
+    const std::string refused = Exchange(fx.port, "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_NE(refused.find("503 Service Unavailable"), std::string::npos) << refused;
+    EXPECT_EQ(fx.server.ConnectionsRefused(), 1u);
+    idle.Send("GET /late HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(BodyOf(idle.ReadUntilClose(10000)), "ok /late");
+    held.Release();
+    EXPECT_EQ(BodyOf(busy.ReadUntilClose(10000)), "ok /hold");
 }
 
 TEST(HostileClient, FreeingTheThreadManagerWithAPeerConnectedStopsIt) {
